The window geometry tests try the sizing frame only together with a caption, and they do not check what happens to the client area when an existing window gets a new style. Please cover captionless sizing frames, a dialog frame with a client edge, and restyling a live window, including where its child ends up. Programs restyle windows this way when they switch between framed and borderless display.

The case table pairs a style and an extended style with the expected insets. In the rows around the end of the table, WS_THICKFRAME appears only inside WS_OVERLAPPEDWINDOW, which always brings a full caption. The expected top inset is therefore 23 or 25, never the bare 4 of the sizing frame. If the frame calculation wrongly tied the 19 pixels of the caption to WS_THICKFRAME, those rows would still match. WS_EX_CLIENTEDGE has a similar gap: it appears with the sizing frame and with no frame at all, but not with a dialog frame.

The second gap is about time. The table describes fixed styles, whereas a program can also rewrite GWL_STYLE and GWL_EXSTYLE on a live window and then call SetWindowPos with SWP_FRAMECHANGED. The platform documents that the frame depends only on the style and that a window's rectangle is kept relative to its parent's client area. Restyling should therefore leave the outer rectangle alone, resize the client area and carry the children along with the client origin. An inset stored once at creation would break this, and a table of styles alone does not reveal it.

For the first gap I extend the table, because the existing loop already does the checking. WS_POPUP with WS_THICKFRAME expects 4 on every side. Adding WS_BORDER still expects 4, not 5, because the sizing frame takes precedence over the thin border, and without WS_DLGFRAME there is no full caption. WS_DLGFRAME with WS_EX_CLIENTEDGE expects 3 + 2 = 5 on every side.

Restyling needs its own test, because one window has to pass through several styles in turn. It starts as a plain popup at (100, 50), 400 by 300, with a child at (10, 20). With WS_OVERLAPPEDWINDOW and WS_EX_CLIENTEDGE the insets are 6, 25, 6 and 6, so the client area covers (106, 75) to (494, 344) on the screen, which is 388 by 269, and the child's top-left corner lands at (116, 95). The last step goes back to WS_POPUP with no extended style and expects the client area to equal the window again, which also catches a frame that only ever grows. I write the expected client rectangles as literal screen coordinates instead of asking NonClientInsets for them, so the test does not borrow its answers from the code it checks.

I call SetWindowPos with SWP_FRAMECHANGED after each pair of style writes, because that is the normal calling sequence and the test should not require the new frame to apply any earlier. SWP_NOMOVE and SWP_NOSIZE keep the zeros in that call from being taken as a place or size, so the outer rectangle must stay (100, 50) to (500, 350) at every step. The window stays hidden throughout, which keeps activation and painting out of the test. The expected values follow from the documented frame rules, so the platform code probably needs no change.

@@ -74,6 +74,11 @@
         {WS_OVERLAPPEDWINDOW, 0, {4, 23, 4, 4}},
         {WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, {6, 25, 6, 6}},
         {WS_POPUP, WS_EX_CLIENTEDGE, {2, 2, 2, 2}},
+        // Without a caption the sizing frame is 4 on every side, and a thin border beside it adds
+        // nothing. A client edge does add to a dialog frame: 3 + 2 = 5.
+        {WS_POPUP | WS_THICKFRAME, 0, {4, 4, 4, 4}},
+        {WS_POPUP | WS_THICKFRAME | WS_BORDER, 0, {4, 4, 4, 4}},
+        {WS_POPUP | WS_DLGFRAME, WS_EX_CLIENTEDGE, {5, 5, 5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style << " ex " << c.exStyle);
@@ -100,6 +105,37 @@
         EXPECT_EQ(p.y, 0);
         DestroyWindow(w);
     }
+}
+
+TEST(WindowGeometry, RestylingChangesTheClientAreaAndKeepsTheWindow) {
+    TestMachine m;
+    HWND w = Popup(100, 50, 400, 300);
+    HWND child = CreateWindowExA(0, "C", "", WS_CHILD, 10, 20, 50, 40, w, 0, 0, nullptr);
+    ASSERT_NE(child, 0u);
+    // The steps run in order on the one window. The last takes every frame off again.
+    const struct Case {
+        DWORD style, exStyle;
+        RECT client;  // in screen coordinates
+    } cases[] = {
+        {WS_POPUP | WS_BORDER, 0, {101, 51, 499, 349}},
+        {WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, {106, 75, 494, 344}},
+        {WS_POPUP, 0, {100, 50, 500, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.style << " ex " << c.exStyle);
+        SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(c.style));
+        SetWindowLongA(w, GWL_EXSTYLE, static_cast<LONG>(c.exStyle));
+        ASSERT_TRUE(SetWindowPos(w, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED));
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(w, &r));
+        EXPECT_TRUE(SameRect(r, RECT{100, 50, 500, 350}));
+        ASSERT_TRUE(GetClientRect(w, &r));
+        EXPECT_TRUE(SameRect(r, RECT{0, 0, c.client.right - c.client.left, c.client.bottom - c.client.top}));
+        // The child keeps its (10, 20) in client coordinates, so it moves with the client origin.
+        ASSERT_TRUE(GetWindowRect(child, &r));
+        EXPECT_TRUE(SameRect(r, RECT{c.client.left + 10, c.client.top + 20, c.client.left + 60, c.client.top + 60}));
+    }
+    DestroyWindow(w);
 }
 
 TEST(WindowGeometry, TinyWindowsHaveAnEmptyClientNotANegativeOne) {
